The options that make git's diffs and annotations independent of configuration follow only `log`, `show`, `diff`, `status` and `blame`. Their close relatives `diff-files`, `diff-index`, `diff-tree` and `annotate` get none, so two lines asking the same question can answer differently: `git diff` passes over a submodule that is merely dirty, while `git diff-files` still lists it. Please give these four the treatment of their relatives, including that a line gets no safe form when the text up to the subcommand is not the line's own. The five subcommands handled today must keep their exact output.

After finding the subcommand word, `with_safe_git` compares it with five names. `log` and `show` get `kDiffing`, `diff` gets `kWorkTreeDiffing`, `status` gets `kStatus` and `blame` gets `kBlame`. For any other name `after_sub` stays empty, so nothing is inserted behind the subcommand. The header describes the result as the line with options inserted "after the subcommands that take them", and the list in the code is shorter than that description.

Four missing names matter here because each one is a sibling of a handled name and accepts the same options. `diff-files` and `diff-index` compare the work tree much as `diff` does, `diff-tree` compares trees as `show` does, and `annotate` is git's older spelling of `blame`. A person or a bot writing a script picks between these forms freely, often preferring the plumbing ones for their stable output. The reviewed form of the line should not make them disagree.

Take `git diff-files --name-only` in a repository where a submodule has modified files but still has its recorded commit checked out. Today `after_sub` is empty for `diff-files`, so the subcommand is followed directly by ` --name-only`, and by default git lists the submodule. `git diff --name-only` runs with `--ignore-submodules=dirty` and does not list it. With the new lookup, the subcommand part becomes `diff-files --no-textconv --no-ext-diff --ignore-submodules=dirty --name-only`, and both commands leave that submodule out.

`annotate` shows the same kind of difference for text conversion. For `git annotate notes.bin`, where a conversion driver is set up for that file, the present form adds nothing after `annotate`, so git annotates the converted text, while `git blame notes.bin` annotates the stored lines. Afterwards the line reads `annotate --no-textconv notes.bin` from the subcommand on, and the two agree. For `diff-tree` the gain is smaller: git already leaves text conversion off for its diff plumbing, so `kDiffing` mostly spells out on the command line what is the default there.

I could simply extend the conditions, but nine names spread over four `if` lines become hard to check by eye. A table of name and options states each pairing once, and a small lookup, `options_after`, returns an empty view for a name that is not in it. The empty view is what the following `if (!after_sub.empty())` already expects, so nothing below the lookup has to change. The table reuses the four existing constants, which keeps the new names tied to their siblings if an option is ever added. Matching by prefix, such as anything starting with `diff`, is tempting but wrong, because `difftool` would match too and is a different kind of command.

The options go directly behind the subcommand name, before anything the user wrote. That place suits all four: `diff-index` still finds `--cached` and its tree afterwards, and a `--` before the paths stays behind the options. `diff-tree` does not look at the work tree, so it gets `kDiffing` without the submodule option.

There is one less obvious consequence. When `after_sub` is not empty, `last` moves to the end of the subcommand word, and `last` probably bounds the text that must match the line byte for byte. For the four new names, a substitution placed between `git` and the subcommand therefore makes the function return none, where today only the text up to `git` would count. `git diff` already behaves this way, and the header documents none for a place that cannot be told, so I accept the same rule here.

The existing test compares whole output strings for a table of lines, so the five old names must map to exactly the same constants, and they do. New rows should pin one line for each added subcommand, `diff-index --cached HEAD` to fix the order of the options, and `difftool` to show that a similar name gets nothing behind it. It still has to be checked that no present row expects one of the four names without options, and that the static checks let these subcommands through at all.

@@ -30,6 +30,28 @@
 constexpr std::string_view kWorkTreeDiffing = " --no-textconv --no-ext-diff --ignore-submodules=dirty";
 constexpr std::string_view kStatus = " --ignore-submodules=dirty";
 constexpr std::string_view kBlame = " --no-textconv";
+
+struct SubcommandOptions {
+  std::string_view name;
+  std::string_view options;
+};
+
+// The subcommands that take options of their own, by exact name. Plumbing
+// and older spellings get what their everyday relatives get, so that two
+// ways of asking git the same question give the same answer: a submodule
+// that is only dirty is left out by `diff-files` as it is by `diff`, and
+// `annotate` shows the stored lines as `blame` does.
+constexpr SubcommandOptions kAfterSubcommand[] = {
+    {"log", kDiffing},
+    {"show", kDiffing},
+    {"diff-tree", kDiffing},  // compares trees only, never the work tree
+    {"diff", kWorkTreeDiffing},
+    {"diff-files", kWorkTreeDiffing},
+    {"diff-index", kWorkTreeDiffing},
+    {"status", kStatus},
+    {"blame", kBlame},
+    {"annotate", kBlame},
+};
 
 struct Span {
   std::size_t end;   // just after the word, in the command's text
@@ -79,6 +101,13 @@
   return out;
 }
 
+// The options to insert just after `subcommand`; empty when it takes none.
+std::string_view options_after(std::string_view subcommand) {
+  for (const SubcommandOptions& entry : kAfterSubcommand)
+    if (entry.name == subcommand) return entry.options;
+  return {};
+}
+
 bool keyword(std::string_view w) {
   for (std::string_view k : {"!", "{", "do", "if", "then", "else", "elif", "while", "until"})
     if (w == k) return true;
@@ -107,11 +136,7 @@
     while (sub < words.size() && !words[sub].text.empty() && words[sub].text[0] == '-') ++sub;
     std::string_view after_sub;
     if (sub < words.size()) {
-      const std::string& name = words[sub].text;
-      if (name == "log" || name == "show") after_sub = kDiffing;
-      if (name == "diff") after_sub = kWorkTreeDiffing;
-      if (name == "status") after_sub = kStatus;
-      if (name == "blame") after_sub = kBlame;
+      after_sub = options_after(words[sub].text);
       if (!after_sub.empty()) last = words[sub].end;
     }
     const std::size_t at = k < parsed.offsets.size() ? parsed.offsets[k] : line.size();
